In the draft view, ruled-line objects are drawn one after another, each complete with its line and its knobs. Where several diagonals or connectors cross or share an end, the line of a later object runs over the knobs of an earlier one, so the knobs are partly covered. When several objects are drawn with both lines and knobs, the knobs should stand above the lines of all the objects in that pass. This should hold both for an ordinary paint of the band and for a separate redraw of the objects. The reported object counts must stay as they are.

DrawObjects walks the ruled-line objects with FirstDiagram and NextDiagram and draws each one inside that loop. An ordinary paint passes a null request and calls DrawRuledLineObject, which draws the line of the object and also its knobs while markFlags bit 0x2000 of the current block is set. A redraw passes a CRuledObjectRequest and calls DrawRuledLineObjectWith, which follows the withLine and withKnobs switches of that request. In both cases one object is finished before the next one starts.

That order causes the problem. The knobs of the first object are on the canvas before the line of the second object is drawn, so the second line goes over them wherever the two meet. Diagonals that share a corner of a table meet exactly at their ends, and the ends are probably where the knobs sit. The object that comes last in the walk keeps its knobs clear, while the earlier ones may lose part of theirs.

Take two objects with the identifiers 3 and 7 and a request of {1, 0, 1, 1, 1}, which means every object, own colours, line and knobs. The present loop draws the line and knobs of 3, then the line and knobs of 7, and returns 2. With the new order the line of 3 comes first, then the line of 7, then the knobs of 3, then the knobs of 7. The result is still 2, but no line is drawn after any knob.

The request type already has what this needs. Because withLine and withKnobs are separate switches, one request can be turned into two copies, one with withKnobs set to 0 and the other with withLine set to 0. I change only the switch that has to go off and leave the other at the caller's value. The two passes together therefore ask for what the single call asked for, with the same colours.

An ordinary paint has no request, so I build one from the settings. The defaults of CRuledObjectRequest already say every object, own colours and with line, which matches what DrawRuledLineObject is declared to draw. Only withKnobs has to be filled in, from bit 0x2000 of the current block's markFlags. I give that bit a constant beside kLineRuledObjects, since this file already names the bits it tests in that way.

One alternative is to leave the loop alone and run a second one over the walk that draws the knobs again. That would draw every knob twice. In a paint under a copy mode this does no harm, but a redraw goes over whatever the canvas shows, in whatever mode the caller has set. If that mode inverts, drawing a knob twice would erase it. Splitting the line from the knobs draws each part once, so the result does not depend on the mode in that way.

Another alternative is to call FirstDiagram a second time for the knob pass. That repeats the search and relies on the walk being restartable after NextDiagram has returned 0, which I would have to check first. Collecting the CRuledObjectPlace values in a vector is simpler. The walk runs once, and each place already holds all that the drawing functions take for an object: the identifier, the moved rectangle, the rule width and the character height.

Collecting first also tells me how many objects there are before anything is drawn. With a single object no other line can cover its knobs, so it keeps the single call it has today. The same goes for several objects when the knobs are off, or when a request asks for knobs without lines. The two passes run only when there is more than one place and both switches are non-zero, so the common cases keep their present sequence of drawing calls.

The counts need care, because the two paths count differently. An ordinary paint counts only the objects whose drawing call returns non-zero, and the result goes into result.diagrams. In the two-pass case I count in the line pass, where DrawRuledLineObjectWith is declared to return 0 when the store cannot give the object, just as DrawRuledLineObject does. The knob pass counts nothing, so two good objects still give 2 and not 4.

A request counts each object it matches, whatever the drawing returns. Since the filter now runs while the places are collected, the number of places is that count. The filter keeps its meaning: an object is left out only when allObjects is not 1 and objectId differs from its identifier. A request of {0, 7, 1, 1, 1} over the objects 3 and 7 collects one place, makes one call and returns 1. A request of {0, -1, 0, 1, 1} matches neither object, draws nothing and returns 0.

Objects whose rectangle cannot be obtained are still skipped before anything else, because the GetDiagramRect test stays first in the loop. The objects keep the order of the walk within each pass, so where two lines cross, or two knobs overlap, the later object is still on top. Only the order between lines and knobs changes.

DrawObjects is a private member declared in the class, so I keep its signature and put the new steps in free functions in the unnamed namespace. Both callers reach it with canvas and settings already checked, as its comment says, and that stays true. Paint still draws the frame anchors after the objects, so the anchors lie over the knobs as before. The draft sheet that calls RedrawObjects discards the count and needs no change.

The cost is one small vector for each call and, in the two-pass case, a second drawing call for each object. A band holds few such objects, so I do not expect this to matter. The walk also finishes before the first object is drawn, which means that the drawing no longer runs while the object search is open.

A test should put two crossing diagonals in one band, redraw them with line and knobs both on, and check that no line output follows the first knob output and that the result is 2. The same check belongs to Paint with bit 0x2000 of markFlags set, where result.diagrams should be 2. It is also worth checking that one object alone, or two objects with the knob bit clear, give the same canvas output as today, since those cases should not notice the change.

@@ -8,6 +8,7 @@
 #include "control/view/print/draft_text_drawer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/document/document_engine.h"
 #include "control/document/document_model.h"
@@ -34,6 +35,8 @@
 
 // lineFlags: the ruled-line objects (diagonals, braces) are shown.
 constexpr uint32_t kLineRuledObjects = 0x20;
+// markFlags: the ruled-line objects are shown with their knobs.
+constexpr uint32_t kDraftObjectKnobs = 0x2000;
 // A thin rule of a ruled-line object, in 1/100 mm.
 constexpr int32_t kDraftObjectRuleWidth = 20;
 // How far above a band the lines whose ruled lines may reach into it start (1/100 mm).
@@ -44,6 +47,49 @@
 plat::gfx::Rect Moved(const CALayoutRect& rect, plat::gfx::Point corner) {
     return {plat::SaturateInt32(int64_t{rect.Left} + corner.x), plat::SaturateInt32(int64_t{rect.Top} + corner.y),
             plat::SaturateInt32(int64_t{rect.Right} + corner.x), plat::SaturateInt32(int64_t{rect.Bottom} + corner.y)};
+}
+
+// What an ordinary paint asks of every object: its own colours and its line, and its knobs while
+// the current block shows them.
+CRuledObjectRequest PaintRequest(const CViewSettings& settings) {
+    CRuledObjectRequest request;
+    request.withKnobs = (settings.Current().markFlags & kDraftObjectKnobs) != 0 ? 1 : 0;
+    return request;
+}
+
+// Whether the knobs have to wait for the lines of all the objects. A single object has no other
+// line that could cover its knobs, and without both parts there is nothing to put in order.
+bool NeedsKnobPass(const std::vector<CRuledObjectPlace>& places, const CRuledObjectRequest& request) {
+    return places.size() > 1 && request.withLine != 0 && request.withKnobs != 0;
+}
+
+// Draws the objects as an ordinary paint does, each one complete. Answers how many drawings
+// reported success.
+int32_t DrawWholeObjects(CRirCanvas& canvas, CKeisenManager& store, const std::vector<CRuledObjectPlace>& places,
+                         const CViewSettings& settings) {
+    int32_t drawn = 0;
+    for (const CRuledObjectPlace& place : places) {
+        if (DrawRuledLineObject(canvas, store, place, settings) != 0) ++drawn;
+    }
+    return drawn;
+}
+
+// Draws the lines of all the objects and then the knobs of all of them, each part once. Answers
+// how many line drawings reported success; the knob pass is not counted again.
+int32_t DrawLinesThenKnobs(CRirCanvas& canvas, CKeisenManager& store, const std::vector<CRuledObjectPlace>& places,
+                           const CViewSettings& settings, const CRuledObjectRequest& request) {
+    CRuledObjectRequest linesOnly = request;
+    linesOnly.withKnobs = 0;
+    CRuledObjectRequest knobsOnly = request;
+    knobsOnly.withLine = 0;
+    int32_t drawn = 0;
+    for (const CRuledObjectPlace& place : places) {
+        if (DrawRuledLineObjectWith(canvas, store, place, settings, linesOnly) != 0) ++drawn;
+    }
+    for (const CRuledObjectPlace& place : places) {
+        static_cast<void>(DrawRuledLineObjectWith(canvas, store, place, settings, knobsOnly));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
     // The last row walked has no row after it to draw the lines it left behind.
     rows.Flush(canvas, settings);
 
-    // The ruled-line objects whose text lies in the band, over the text, and the frames' anchors.
+    // The ruled-line objects whose text lies in the band, over the text and with the knobs of
+    // several objects over all their lines, and the frames' anchors.
     if (lastLine >= 0) result.diagrams = DrawObjects(walk, lastLine, nullptr);
     // Takes rect and not the widened walked, so lines met only by looking back do not bring in
     // anchors from above the band.
@@ -163,32 +210,44 @@
 
 // Both callers have checked canvas and settings, which are used here without a further test. A
 // null request means an ordinary paint; otherwise the request chooses which objects are drawn and
-// how.
+// how. Where several objects show both lines and knobs, no line is drawn over a knob.
 int32_t CDraftTextDrawer::DrawObjects(CALayoutDraftInterface& walk, int32_t lastLine, const CRuledObjectRequest* request) {
     CDocumentModel* model = draw_.control != nullptr ? GetDocumentModel(*draw_.control) : nullptr;
     CKeisenManager* store = model != nullptr ? model->GetKeisenManager() : nullptr;
     CViewSettings& settings = *draw_.settings;
     if (store == nullptr || (settings.Current().lineFlags & kLineRuledObjects) == 0) return 0;
     const plat::gfx::Point corner = draw_.corner;
-    int32_t drawn = 0;
+    // All the objects are placed before the first one is drawn, because the order of drawing
+    // depends on how many there are.
+    std::vector<CRuledObjectPlace> places;
     for (int more = walk.FirstDiagram(lastLine); more != 0; more = walk.NextDiagram()) {
         CALayoutRect objectRect;
         if (walk.GetDiagramRect(objectRect) == nullptr) continue;
         CRuledObjectPlace place;
         place.objectId = walk.DiagramId();
+        if (request != nullptr && request->allObjects != 1 && request->objectId != place.objectId) continue;
         place.unitRect = Moved(objectRect, corner);
         place.lineWidth = kDraftObjectRuleWidth;
         place.characterHeight = walk.DraftLineHeight();
-        // The count differs by path: an ordinary paint counts only objects whose drawing reports
-        // success, a request counts each object it matches whatever the drawing reports.
-        if (request == nullptr) {
-            if (DrawRuledLineObject(*draw_.canvas, *store, place, settings) != 0) ++drawn;
-        } else if (request->allObjects == 1 || request->objectId == place.objectId) {
-            static_cast<void>(DrawRuledLineObjectWith(*draw_.canvas, *store, place, settings, *request));  // drawing reports nothing more
-            ++drawn;
+        places.push_back(place);
+    }
+    CRirCanvas& canvas = *draw_.canvas;
+    const CRuledObjectRequest wanted = request != nullptr ? *request : PaintRequest(settings);
+    const bool knobPass = NeedsKnobPass(places, wanted);
+    // The count differs by path: an ordinary paint counts only objects whose drawing reports
+    // success, a request counts each object it matches whatever the drawing reports.
+    if (request == nullptr) {
+        return knobPass ? DrawLinesThenKnobs(canvas, *store, places, settings, wanted)
+                        : DrawWholeObjects(canvas, *store, places, settings);
+    }
+    if (knobPass) {
+        static_cast<void>(DrawLinesThenKnobs(canvas, *store, places, settings, wanted));
+    } else {
+        for (const CRuledObjectPlace& place : places) {
+            static_cast<void>(DrawRuledLineObjectWith(canvas, *store, place, settings, wanted));
         }
     }
-    return drawn;
+    return static_cast<int32_t>(places.size());
 }
 
 }  // namespace vlk
